The render tests check that a stopped or failed render leaves no partial file or lock behind, but not what happens when a file the program did not write already sits at one of those names. Please cover this: the render must fail and leave both that file and the previous output untouched. An empty partial file must still be taken over. This matters because it protects users' own files.

The end of the present test walks `dir.Path()` and expects that no file name contains "zorvo-". That proves a render cleans up its own partial file and lock, but it says nothing about files the program did not create. The contract in `OutputFiles.h` is explicit here. A partial file is removed or replaced only if it is empty or has a header the program writes, and anything else at that name makes the writer's creation fail. `OutputLock::Acquire` likewise refuses a file at the lock name that is not an empty lock file. If either rule broke, someone's data could be lost, so I want a test for both.

I put this in a test of its own instead of adding rows to the signal cases. Nothing has to be stopped or killed here, so a plain `RunZorvo` call is enough and needs no fork and no waiting. The names come from `PartialName` and `LockName` so that the test follows the naming rules and does not repeat them. The directory walk is needed again at the end of the new test, so I move it into the fixture as `ExpectNoLeftovers`. Its condition and its failure output stay the same, and the existing test calls it where the loop stands now.

Take the output `take.avi` holding "previous", with "foreign" written first at the partial name and then at the lock name. Each time I expect exit status 1, "foreign" still at that name and "previous" still in the output. I compare the contents because a mere existence check would miss a file that was truncated or rewritten. The test removes the foreign file after each round, so the second round exercises the lock name alone. I leave the error texts out, since I would only be guessing the exact wording for these two refusals, while the status and the file contents are what a user depends on.

The opposite edge is an empty partial file, which a render killed before writing its header can leave. Refusing it would block the next render for no reason, so the last step writes an empty file at the partial name and expects status 0. The script has one 4/4 measure at 240 bpm, which lasts 4 x 60 / 240 = 1 second. At 25 frames a second that gives 25 pictures, the same count that the existing test expects from this tempo and measure.

The leftover check then has something real to catch. A remaining `take.zorvo-partial.avi` contains "zorvo-" at position 5 and fails it, while `take.avi` does not contain it and passes. Today the same walk runs only after the signal cases, so a render that finished but left a lock beside an adopted partial file would not be noticed in this situation.

@@ -43,6 +43,13 @@
                                 tempo + " display( cam ) }\nmarker( " +
                                 std::to_string(lastMeasure) + " ) { }\n");
         return path;
+    }
+    // No partial file and no lock is left.
+    void ExpectNoLeftovers() const {
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            EXPECT_EQ(entry.path().filename().string().find("zorvo-"), std::string::npos)
+                << entry.path();
+        }
     }
     test::TempDir dir;
 };
@@ -162,11 +169,34 @@
         EXPECT_EQ(contents.pictures.size(), 25u);
         Script("tempo( 60 ) signature( 4, 4 )", 20);
     }
-    // No partial file and no lock is left.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find("zorvo-"), std::string::npos)
-            << entry.path();
-    }
+    ExpectNoLeftovers();
+}
+
+// A file at the partial or the lock name that no render wrote makes the render fail and stays as
+// it was, like the previous output; an empty partial file (a render killed before its header) is
+// taken over.
+TEST_F(RenderCommand, ForeignFileAtPartialOrLockName) {
+    const std::string output = dir.File("take.avi");
+    const std::string command =
+        "render --output " + output + " " + Script("tempo( 240 ) signature( 4, 4 )", 2);
+    ASSERT_TRUE(test::WriteTextFile(output, "previous"));
+    for (const std::string& name : {PartialName(output), LockName(output)}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::WriteTextFile(name, "foreign"));
+        const test::ProgramRun refused = test::RunZorvo(command);
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_EQ(test::ReadTextFile(name), "foreign");
+        EXPECT_EQ(test::ReadTextFile(output), "previous");
+        fs::remove(name);
+    }
+    ASSERT_TRUE(test::WriteTextFile(PartialName(output), ""));
+    const test::ProgramRun run = test::RunZorvo(command);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    test::MediaContents contents;
+    std::string error;
+    ASSERT_TRUE(test::ReadMedia(output, contents, error)) << error << run.out;
+    EXPECT_EQ(contents.pictures.size(), 25u);
+    ExpectNoLeftovers();
 }
 
 }  // namespace
